The onboarding model tests stop too early. Most checks read settings from memory, the relay checks count requests without looking at which address was sent, and the check that a closed page shows no toast runs only for a successful request, which has nothing to report. A lost database write, a wrong address or a late toast could pass unnoticed. Please extend the tests so that signing, finishing, theme, units and the account e-mail are checked across a restart, sent addresses are verified, and failed sign-offs and answers arriving after the page has closed are covered.

The introduction exists to leave results behind: a signature, the fact that it was seen, a theme, a unit system and a confirmed e-mail. The tests mostly confirm these through `settings_` right after the model has acted. `SettingsCacheProvider` changes its map at once and hands the pair to the user database without waiting, so such a check passes even when the row never arrives. A pilot would notice that only at the next start, when the terms or the old theme come back.

The units test shows the gap well. It compares `settings_.provider().getString(settings_keys::kUnits, "")` with "Imperial", and that is one layer deeper than the `unitSystem` field. It is still a read of the provider's map, though, because reads never touch the database. If the write were dropped today, that line would still give "Imperial".

What I need is a stand-in for leaving the program and starting it again. The fixture gets a `restart()` helper that drops the model, waits until the database is quiet, calls `reloadSettings()` and builds a new model. `reloadSettings()` is the right tool because it loads every setting again from the user database and also takes the in-memory copies again, `unitSystem` among them. With a dropped units write, the check after `restart()` would read the default "Maritime" and fail, while with the write in place it reads "Imperial".

I considered building a second `AppSettings` over the same database instead. That would exercise `initSettings()`, but `makeModel()` is bound to `settings_`, so I would have to parametrise it and keep two settings objects apart in every test. Reloading the existing object lets all the later checks read the same members as before. The recorded callbacks and the loopback server carry on across the restart, so the lists of themes, units and toasts still describe the whole test.

The position of each restart matters. The theme test ends on dark and the units test ends on "Maritime", and both are the states a fresh database starts with. A restart at the very end would therefore pass with nothing stored. I put one straight after the switch to light and one after the switch to Imperial, where only a real row explains the value. A further restart after the return to dark then shows that the older row was overwritten.

Restarting in the middle of the theme test also creates extra models, so I have to be sure that they don't disturb the recorders. The test already expects `themes_` to be exactly true then false, and `units_` to be exactly "Imperial" then "Maritime". The fixture's own model leaves no entry in either list, so building a model probably applies nothing by itself. Those expectations stay as they are and now cover the rebuilt models as well.

For the pager, the finished path gets a restart after the existing check that a later introduction is not frozen. The half-way path deserves its own test. Before signing, `setPage` and `finish()` are refused, and a restart should find an introduction that is still unsigned and still due. After signing and moving to `kFlightPlanPage`, a restart should keep the signature, leave the introduction due and open on `kTermsPage`, because the page number lives only in the model.

The relay checks have a different weakness. In the sign-up test, `requestsTo(...).size()` is compared with 1, once for `kRegisterPath` and once for `kUnregisterPath`. That proves that the second press sent nothing, but a request carrying an empty or a wrong address would satisfy it equally well. The server records the raw body, and `decodeFormBody` is there precisely to check what reached it independently of the client's encoder.

So the count becomes part of `expectSent`, which takes the path and the expected addresses in order. It still fails on any other number of requests, so nothing the old lines checked is lost. On top of that it requires a POST and a form field whose whole value is the address. I deliberately don't name the field, because that name belongs to the relay client and this test has no reason to fix it. For the sign-up, one request with an empty address passes today and would fail under the new check.

The same helper closes a smaller hole in the failure test. With no relay set, that test confirms the toast contains `kRelayNotSet`, but not that the server stayed untouched. Comparing the requests with one address per entry of the failure table after that press settles it, since an extra request would make the count too large.

Sign-off failures also need more than the single refusal with "busy". I add a status 500, an unreadable body and an unset relay, each starting from a stored address. The model is rebuilt after that address is stored, so the field and the setting agree. If they differed, the expected request would depend on which of the two the model sends, and I don't want to settle that here. The refusal already produces "Unregistration failed: busy", so I expect the same opening for status 500. The other two cases are matched by their reason. Once the relay answers normally again, the next press has to succeed, which shows that a failure leaves no busy state behind.

The test in which the page goes away while the relay answers has the weakest check of all. It expects the typed address to be stored, so the request succeeds, and then it expects `toasts_` to be empty. A successful sign-up has nothing to report in any case, so the check would hold even if the model's lifetime were ignored. The case that matters is a refusal arriving after `model_.reset()`, because then there is a reason that could be shown.

The contract in `OnBoardingModel` is explicit here: a request may finish after the model is gone, its settings write still happens and its notifications do not. I cover a late refusal of a sign-up, a late refusal of a sign-off and a late successful sign-off. The two refusals must leave the stored address as it was, which is empty for the sign-up and "kept@example.com" for the sign-off. The late success must clear it, and `toasts_` must stay empty throughout. `expectSent` guards these cases too, since a request that was never sent would look the same as a silent refusal.

I leave the model's `changed()` notifier out, because its listener interface has to be checked first and it concerns redrawing rather than what remains afterwards. The new checks rest on documented behaviour or on checks already made, so I expect no production code to change. The only new include is `<algorithm>`, for the search through the form fields. The comment at the top of the test should also mention the restart and the sent addresses, since they are now part of what is being verified.

@@ -1,12 +1,15 @@
 // The introduction's rules without a display, over real settings in a temporary user database and
 // a real relay on loopback: the frozen pager, the switches, sign-up and sign-off that store the
-// e-mail only when the relay confirms, and the build description's version.
+// e-mail only when the relay confirms, and the build description's version. What the introduction
+// leaves behind is followed to its end: the rows a later start reads back from the database, and
+// the addresses that reach the relay.
 
 #include "brenmoor/shell/onboarding_model.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +79,29 @@
     server_.reply(path, status, body, {{"Content-Type", kJson}});
   }
 
+  // Stands in for leaving the program and starting it again: the writes issued so far reach the
+  // database, the settings forget what they hold in memory and load every row anew, and a fresh
+  // model opens over them. The recorders and the server carry on.
+  void restart() {
+    model_.reset();
+    EXPECT_TRUE(platform::testing::runUntilDatabaseQuiet());
+    runTask(settings_.reloadSettings());
+    model_ = makeModel();
+  }
+
+  // The path got exactly one POST per address, in this order, each with the address as the whole
+  // value of some form field. The field's name is the relay client's affair.
+  void expectSent(const char* path, const std::vector<std::string>& addresses) {
+    const auto requests = server_.requestsTo(path);
+    ASSERT_EQ(requests.size(), addresses.size()) << path;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "POST") << path;
+      const auto fields = platform::http::testing::decodeFormBody(requests[i].body);
+      const auto holdsAddress = [&](const auto& field) { return field.second == addresses[i]; };
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), holdsAddress)) << path << ": " << requests[i].body;
+    }
+  }
+
   std::string dir_;
   TestServer server_;
   std::unique_ptr<data::UserDatabaseHelper> database_;
@@ -115,14 +141,45 @@
   EXPECT_FALSE(settings_.showIntro());
   // Signed stays signed: a later introduction is free at once.
   EXPECT_FALSE(makeModel()->frozen());
+  // Both facts are in the database, not only in memory.
+  restart();
+  EXPECT_TRUE(settings_.isSigned());
+  EXPECT_FALSE(settings_.showIntro());
+  EXPECT_FALSE(model_->frozen());
+}
+
+TEST_F(OnBoardingModelTest, LeavingHalfWayStoresTheSignatureButNotTheEnd) {
+  // Refused steps leave nothing behind: the next start is still a first one.
+  EXPECT_FALSE(model_->setPage(OnBoardingModel::kFlightPlanPage));
+  EXPECT_FALSE(model_->finish());
+  restart();
+  EXPECT_FALSE(settings_.isSigned());
+  EXPECT_TRUE(settings_.showIntro());
+  EXPECT_TRUE(model_->frozen());
+
+  // Signed, then left on a later page without "Done": the introduction is due again, from its
+  // first page, but the terms need no second signature.
+  model_->sign();
+  EXPECT_TRUE(model_->setPage(OnBoardingModel::kFlightPlanPage));
+  EXPECT_EQ(model_->page(), OnBoardingModel::kFlightPlanPage);
+  restart();
+  EXPECT_TRUE(settings_.isSigned());
+  EXPECT_TRUE(settings_.showIntro());
+  EXPECT_EQ(model_->page(), OnBoardingModel::kTermsPage);
+  EXPECT_TRUE(model_->showForward());
 }
 
 TEST_F(OnBoardingModelTest, TheThemeSwitchFlipsTheStoredThemeAndTheUnitsSwitchStoresTheSystem) {
   ASSERT_FALSE(model_->lightMode());
   model_->toggleTheme();
   EXPECT_TRUE(settings_.isLightMode());
+  // Light is not what a fresh database gives, so only a stored row can bring it back.
+  restart();
+  EXPECT_TRUE(model_->lightMode());
   model_->toggleTheme();
   EXPECT_FALSE(settings_.isLightMode());
+  restart();
+  EXPECT_FALSE(model_->lightMode());
   // The callback gets the new state, true for light, once per toggle: dark to light records true,
   // and back to dark records false.
   EXPECT_EQ(themes_, (std::vector<bool>{true, false}));
@@ -132,6 +189,10 @@
   EXPECT_EQ(settings_.unitSystem, "Imperial");
   // The choice must reach the settings store as well as the field in memory.
   EXPECT_EQ(settings_.provider().getString(settings_keys::kUnits, ""), "Imperial");
+  EXPECT_FALSE(model_->maritime());
+  // The same holds for Imperial, and the copy in memory is taken from the row again.
+  restart();
+  EXPECT_EQ(settings_.unitSystem, "Imperial");
   EXPECT_FALSE(model_->maritime());
   model_->setMaritime(true);
   EXPECT_EQ(settings_.unitSystem, "Maritime");
@@ -154,7 +215,11 @@
   EXPECT_EQ(settings_.getEmail(), "pilot@example.com");
   EXPECT_TRUE(model_->registered());
   // A single recorded request proves that the second press never reached the relay.
-  EXPECT_EQ(server_.requestsTo(LmfsInterface::kRegisterPath).size(), 1u);
+  expectSent(LmfsInterface::kRegisterPath, {"pilot@example.com"});
+  // The next start knows the account, and the field opens with its address.
+  restart();
+  EXPECT_TRUE(model_->registered());
+  EXPECT_EQ(model_->email(), "pilot@example.com");
 
   // With an e-mail stored, the same call takes the sign-off path, and success clears both the
   // stored address and the typed one.
@@ -162,7 +227,11 @@
   EXPECT_EQ(settings_.getEmail(), "");
   EXPECT_EQ(model_->email(), "");
   EXPECT_FALSE(model_->registered());
-  EXPECT_EQ(server_.requestsTo(LmfsInterface::kUnregisterPath).size(), 1u);
+  expectSent(LmfsInterface::kUnregisterPath, {"pilot@example.com"});
+  // The address is gone from the database too.
+  restart();
+  EXPECT_FALSE(model_->registered());
+  EXPECT_EQ(model_->email(), "");
   EXPECT_TRUE(toasts_.empty());
 }
 
@@ -200,6 +269,8 @@
   EXPECT_FALSE(model_->registered());
   ASSERT_EQ(toasts_.size(), 1u);
   EXPECT_NE(toasts_[0].find(LmfsInterface::kRelayNotSet), std::string::npos) << toasts_[0];
+  // The server saw one request for each case of the table and none for the unset relay.
+  expectSent(LmfsInterface::kRegisterPath, std::vector<std::string>(cases.size(), "pilot@example.com"));
 
   // Sign-off refused: the stored e-mail stays.
   runTask(settings_.setServiceHost(Service::Relay, server_.baseUrl()));
@@ -214,6 +285,89 @@
   EXPECT_EQ(toasts_[0], "Unregistration failed: busy");
 }
 
+TEST_F(OnBoardingModelTest, AFailedSignOffKeepsTheAddressAndALaterPressSucceeds) {
+  // The model is made after the address is stored, so the field and the setting agree.
+  runTask(settings_.setEmail("kept@example.com"));
+  restart();
+  ASSERT_EQ(model_->email(), "kept@example.com");
+
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string toastPart;
+  };
+  const std::vector<Case> cases{
+      {"server error", 500, "oops", "Unregistration failed: "},
+      {"not JSON", 200, "<html>", "could not be read"},
+  };
+  for (const auto& c : cases) {
+    toasts_.clear();
+    relayAnswers(LmfsInterface::kUnregisterPath, c.body, c.status);
+    runTask(model_->registerOrUnregister());
+    EXPECT_FALSE(model_->busy()) << c.name;
+    EXPECT_TRUE(model_->registered()) << c.name;
+    EXPECT_EQ(model_->email(), "kept@example.com") << c.name;
+    ASSERT_EQ(toasts_.size(), 1u) << c.name;
+    EXPECT_NE(toasts_[0].find(c.toastPart), std::string::npos) << c.name << ": " << toasts_[0];
+  }
+
+  // Without a relay the sign-off stops before anything is sent.
+  toasts_.clear();
+  runTask(settings_.setServiceHost(Service::Relay, ""));
+  runTask(model_->registerOrUnregister());
+  ASSERT_EQ(toasts_.size(), 1u);
+  EXPECT_NE(toasts_[0].find(LmfsInterface::kRelayNotSet), std::string::npos) << toasts_[0];
+  expectSent(LmfsInterface::kUnregisterPath, std::vector<std::string>(cases.size(), "kept@example.com"));
+  restart();
+  EXPECT_EQ(settings_.getEmail(), "kept@example.com");
+
+  // Once the relay answers again, the same button works.
+  toasts_.clear();
+  runTask(settings_.setServiceHost(Service::Relay, server_.baseUrl()));
+  relayAnswers(LmfsInterface::kUnregisterPath, R"({"returnStatus":true})");
+  runTask(model_->registerOrUnregister());
+  EXPECT_FALSE(model_->registered());
+  restart();
+  EXPECT_EQ(settings_.getEmail(), "");
+  EXPECT_TRUE(toasts_.empty());
+}
+
+TEST_F(OnBoardingModelTest, AnAnswerAfterThePageIsGoneReachesOnlyTheSettings) {
+  const std::string refusal = R"({"returnStatus":false,"returnMessage":"busy"})";
+  // A refused sign-up has a reason to show, but no page is left to show it on.
+  relayAnswers(LmfsInterface::kRegisterPath, refusal);
+  model_->setEmail("typed@example.com");
+  auto signingUp = model_->registerOrUnregister();
+  model_.reset();
+  runTask(signingUp);
+  expectSent(LmfsInterface::kRegisterPath, {"typed@example.com"});
+  restart();
+  EXPECT_EQ(settings_.getEmail(), "");
+  EXPECT_TRUE(toasts_.empty());
+
+  // A refused sign-off is as silent and keeps the stored address.
+  runTask(settings_.setEmail("kept@example.com"));
+  restart();
+  relayAnswers(LmfsInterface::kUnregisterPath, refusal);
+  auto refusedSignOff = model_->registerOrUnregister();
+  model_.reset();
+  runTask(refusedSignOff);
+  expectSent(LmfsInterface::kUnregisterPath, {"kept@example.com"});
+  restart();
+  EXPECT_EQ(settings_.getEmail(), "kept@example.com");
+  EXPECT_TRUE(toasts_.empty());
+
+  // A confirmed sign-off still clears it.
+  relayAnswers(LmfsInterface::kUnregisterPath, R"({"returnStatus":true})");
+  auto confirmedSignOff = model_->registerOrUnregister();
+  model_.reset();
+  runTask(confirmedSignOff);
+  restart();
+  EXPECT_EQ(settings_.getEmail(), "");
+  EXPECT_TRUE(toasts_.empty());
+}
+
 TEST_F(OnBoardingModelTest, SigningLeavesTheEmailAloneAndARequestOutlivesItsPage) {
   model_->setEmail("typed@example.com");
   model_->sign();
@@ -226,6 +380,9 @@
   model_.reset();  // the page goes while the relay answers
   runTask(request);
   EXPECT_EQ(settings_.getEmail(), "typed@example.com");
+  expectSent(LmfsInterface::kRegisterPath, {"typed@example.com"});
+  restart();
+  EXPECT_EQ(model_->email(), "typed@example.com");
   EXPECT_TRUE(toasts_.empty());
 }
 
